When the game or the exporter is killed while it stores a rendered sound, the temporary file it was writing stays in the sound cache folder. Temporary names differ from writer to writer, so a later run does not normally reuse that file, and such leftovers pile up and take disk space for nothing. Storing a sound should also clear old leftovers out of that folder, once per folder and process. Temporary files that a running process may still be writing must survive, and so must finished sounds. Failing to clean up must not stop the sound from being stored.

Store builds the name of its temporary file from the target path, ".part", the process id, a dash and a serial number, and renames the file into place once it is complete. That keeps a reader from seeing half a sound. The weakness is a process that dies between opening the temporary file and renaming it. No code of that process runs afterwards, so the file stays. The next process nearly always has another process id and therefore picks another name, so it does not overwrite the leftover either.

For example, process 4711 is killed while it writes abc.pcm.part4711-0. The next run misses on abc, renders it again and, as process 5200, writes abc.pcm.part5200-0 and renames that to abc.pcm. Under the present lines the first file remains in the folder for good. With the new lines it goes at the first Store into that folder by any process that starts storing more than an hour after the file was last written. A run that follows the crash within the hour leaves it alone, and a later run collects it.

The age limit is needed because the folder is shared. The comment on the serial says that the exporter renders in parallel, and a game may run beside it, so another process can own a perfectly live temporary file. Checking whether the process id in the name is still alive would be an alternative, but ids are reused, and the cache folder may be on a disk that several machines share. The time of the last write needs no parsing of the name. A writer needs only a moment for one sound, so one hour is very generous, and erring on the long side costs only some disk space for a while.

Finished sounds must not be touched however old they are. The file for a key is sounds/<key>.pcm, so its extension is .pcm. The extension of abc.pcm.part4711-0 is .part4711-0, because the extension starts at the last dot. Testing whether the extension begins with ".part" therefore separates the two even if a key itself contains ".part". I put that suffix into one constant that both Store and the sweep use, so that the names written and the names recognised cannot drift apart. Only regular files are considered, so a directory with such a name is left alone.

Store is the right place to trigger this, since temporary files come from there. Synth.cpp calls Store after Load has found nothing, so a run served wholly from the cache pays nothing. I sweep after the folder has been created and before the new file is opened, which means that space taken by leftovers is already free when the write begins.

Listing the folder on each Store would be wasteful when an export stores many sounds in a row. A std::once_flag would limit it to one sweep per process, but GamePaths::SetCacheDir lets tests change the folder, and a second folder would then never be swept. So I remember the swept folders in a set under a mutex. The mutex stays locked during the sweep, so no other thread of the process opens its temporary file in that folder while old ones are being removed. This matters in the rare case where a reused process id produces the same name as a leftover.

Errors are swallowed on purpose. The iteration uses the std::error_code overloads and ends when the folder cannot be listed, and a file that cannot be examined or removed is skipped. The sweep keeps its own error codes, so the result of Store does not depend on it. I also log nothing, because a removed leftover needs no action from anyone.

A test should point SetCacheDir at a fresh folder and put three files into sounds: a part file with its write time set back two hours, a part file written just now, and a .pcm file set back two hours. After one Store, the first should be gone, the other two should still exist, and the new sound should load. The folder has to be new to the process, since a second Store into a folder already swept does not look again.

@@ -2,7 +2,8 @@
  * Keeps rendered samples on disk, one file per key, and hands them back only when size, header and
  * checksum all agree. Store writes a private temporary file and renames it into place, while Load
  * treats every mismatch as a miss. Both go through PathFor, so without a cache folder they quietly
- * do nothing.
+ * do nothing. The first Store into a folder also clears out old temporary files, which a process
+ * leaves behind when it is killed before the rename.
  */
 #include "engine/SynthCache.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -46,6 +50,32 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Follows the target's name in the name of a temporary file, with the writer's numbers after it.
+constexpr char kPartSuffix[] = ".part";
+
+// A writer needs its temporary file only for a moment, so one this old has no writer any more.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Removes the temporary files that killed processes left in `folder`, once per folder and process.
+// Errors only leave a file where it is. The lock is held throughout, so no other thread opens its
+// own temporary file here in the meantime.
+void RemoveStaleParts(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A finished file has the extension ".pcm", whatever its key contains.
+        if (it->path().extension().string().rfind(kPartSuffix, 0) != 0) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < cutoff) fs::remove(it->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -86,11 +116,14 @@
     if (path.empty()) return false;
     std::error_code ec;
     // An error here is not checked, because the write below then fails and reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const std::string folder = fs::path(path).parent_path().string();
+    fs::create_directories(folder, ec);
+    // Before the write, so that the space the leftovers took is free again.
+    RemoveStaleParts(folder);
     // Unique per writer: two clips may share a recipe, and the exporter renders in parallel.
     static std::atomic<unsigned> serial{0};
     const std::string temporary =
-        path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+        path + kPartSuffix + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         Header h;
